When the selected target fills the view or sits near an edge of the canvas, its marking is cut off. The bracket corners fall outside the canvas, and the name and distance are clipped or missing, just when the pilot most needs them. While the centre of a selected target is on the canvas, its bracket, its lock bracket and any label that fits the canvas should stay fully readable there. A label moved above its target should not collide with the bomb signal. Unselected targets, and selected ones whose marking already fits, should look as they do today.

hud_draw_target works out a half size s from the target's radius, draws corner brackets at that distance from the centre, and for a selected target puts the name and distance text under the bracket. All these positions follow from the target alone. The canvas size matters only later, when the spans and glyphs are clipped. A corner that falls outside the canvas is therefore dropped, and so is a text row below the last canvas row.

That is harmless for a target nobody cares about, but it is awkward for the selected one. hud_target allows a screen radius of up to 400, while the tests work with a 320x200 frame, so a close target can easily be bigger than the canvas. At that point the player loses the bracket, the lock indication and the distance together. A target near the right or bottom edge has a milder form of the same problem: its name is cut sideways, or the distance line disappears.

Take a 320x200 canvas and a selected target at 160,100 with radius 110, a seven-letter name and the distance "250 m". Under the present lines s is 113, so the bracket's corners are at rows -13 and 213. The arms are 4 pixels long and never reach the canvas. The name would start at row 216 and the distance at row 225, so nothing at all is drawn. If the target is locked, the second bracket has a half size of 115 and arms of 6 pixels, and it misses the canvas too.

The natural remedy is to hold the marking inside the canvas instead of letting it be clipped. For the bracket I clamp each edge of the box to the canvas before the corners are drawn. In the example the box becomes columns 47 to 273 and rows 0 to 199, and the four corners frame the visible part of the target. I prefer this to shrinking s, because a smaller s would also pull in the two sides that do fit, and the bracket would no longer tell the truth about the target's width.

The lock bracket needs some care, because clamping both brackets to the same edge would put one on top of the other. When the target is locked, I keep the inner bracket 2 pixels inside the canvas and let the outer one go right up to the edge, which preserves the usual distance between them. In the example the inner bracket then spans rows 2 to 197 and the outer one rows 0 to 199. Without a lock the inset is 0, so a bracket that touches the edge but still fits does not move.

Clamping cannot make the arms overshoot the box either. The half size is at least 6, and with the centre on the canvas at most one side of a small bracket is pushed in on each axis. Even with the centre in the last column and a lock, the inner box is still 5 pixels wide for arms of 4, and the outer box is 9 pixels wide for arms of 6.

The label has three possible places. Below the bracket stays the first choice, so the label's rows do not change wherever the text already fits vertically. If the text does not fit there, it goes above the target. If it does not fit there either, it ends on the last canvas row. In the example the two lines need 17 rows, below fails, above would start at row -50, and so the name goes to row 183 and the distance to row 192, which ends exactly on row 199.

The position above the target has a neighbour to respect. hud_draw_bomb_signal draws its triangle starting 20 rows above the target's radius, and the cockpit draws that signal for the selected target, which is the very one that carries the label. A label placed directly above the bracket would share those rows with the triangle and its stem. I therefore place the label above the row where the signal starts, and both functions take that distance from one constant so that they cannot drift apart. The cost is a slightly larger gap when no signal is active. I accept that, because hud_draw_target does not know whether a signal will be drawn.

A second example shows this case: a selected target at 310,180 with radius 5 and the same texts. Today s is 8, the name starts at column 282 and row 191 and is cut at the right edge, and the distance starts at row 200, which is already off the canvas. With the new rule the label starts at row 135, the distance occupies rows 144 to 151, and the signal would start at row 155. The name is 56 pixels wide and moves left to column 264, while the distance is 40 pixels wide and moves to column 280. The bracket already fits and stays where it is.

Sideways, each line is moved only as far as needed. The shadow is drawn one pixel right and down, but the font leaves the right column and the bottom row of each glyph empty, so 8 pixels per character and 8 rows per line already include the shadow. A line wider than the canvas cannot be made to fit, so it stays centred as it is today. Likewise, a label taller than the canvas keeps its place below the bracket.

The holding applies only when the target is selected and its centre lies on the canvas. Unselected targets should keep leaving the view quietly, otherwise a crowded scene would gather brackets along its edges. The condition on the centre matters because the visible flag is supplied by the caller, and a target can carry that flag with coordinates far outside this canvas. Such a target must not suddenly put a bracket or a name on the edge, so it takes the same arithmetic as before, including the pinning of far text positions.

I keep all of this inside the drawing code instead of adding a parameter to hud_draw_target. The cockpit already passes the canvas, the target, the texts and the selected flag, which is everything the decision needs. The clamping also does not belong in corners64 or the public hud_corners, because other drawings rely on plain clipping there. A small wrapper that takes the target and an inset covers both brackets.

The sums stay in 64 bits, as elsewhere in these functions. The clamp helper gives the lower bound priority when its range is empty, which can happen only on a canvas no wider or no taller than the two insets together. Pixels outside the canvas remain impossible in any case, since the spans and the text drawing still clip on their own.

Tests should pin down the two examples above, the first both with and without a lock, by checking the corner pixels and the rows that contain text. They should also check that a target at 160,100 with radius 20 still has its name at row 126, that the same large target draws nothing when unselected, and that a selected target marked visible but centred far off the canvas leaves the frame untouched. What still has to be checked is whether the cockpit draws anything else along the bottom rows, because a label held there could probably meet it.

@@ -8,6 +8,19 @@
 namespace vantrel {
 
 namespace {
+
+// The label of a selected target. A line of text takes 8 rows with its shadow, because every glyph
+// leaves its own bottom row empty, and the second line starts 9 rows below the first.
+constexpr int64_t LABEL_GAP = 3;
+constexpr int64_t LABEL_ROWS = 8;
+constexpr int64_t LABEL_STEP = 9;
+
+// How far outside the normal bracket the lock bracket runs.
+constexpr int64_t LOCK_MARGIN = 2;
+
+// The bomb signal starts this many rows above the target's radius. A label that is moved above
+// its target is placed higher still, so that the two never share a row.
+constexpr int64_t SIGNAL_RISE = 20;
 
 // Coordinates are widened before any sum so that callers may pass anything 32-bit.
 void span_h(const hud_canvas* c, int64_t x0, int64_t x1, int64_t y, uint8_t col) {
@@ -42,6 +55,18 @@
 void plot64(const hud_canvas* c, int64_t x, int64_t y, uint8_t col) {
     if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
     c->pixels[y * c->width + x] = col;
+}
+
+// v moved into lo..hi. If that range is empty, the result is lo.
+int64_t held64(int64_t v, int64_t lo, int64_t hi) {
+    if (v > hi) v = hi;
+    return v < lo ? lo : v;
+}
+
+// The visible flag comes from the caller and says nothing about this canvas, so the centre is
+// tested against the canvas itself.
+bool centre_on_canvas(const hud_canvas* c, const hud_target* t) {
+    return t->x >= 0 && t->x < c->width && t->y >= 0 && t->y < c->height;
 }
 
 int64_t abs64(int64_t v) {
@@ -88,6 +113,23 @@
     span_v(c, x1, y1 - a, y1, col);
 }
 
+// The bracket around a target, reaching half pixels from its centre to every side. With hold set,
+// each edge is moved to at least inset pixels inside the canvas, so a target larger than the
+// canvas still shows all four corners. Edges that are already inside do not move.
+void target_corners(const hud_canvas* c, const hud_target* t, int64_t half, int64_t len, bool hold,
+                    int64_t inset, uint8_t col) {
+    int64_t x0 = t->x - half, y0 = t->y - half;
+    int64_t x1 = t->x + half, y1 = t->y + half;
+    if (hold) {
+        const int64_t right = c->width - 1 - inset, bottom = c->height - 1 - inset;
+        x0 = held64(x0, inset, right);
+        x1 = held64(x1, inset, right);
+        y0 = held64(y0, inset, bottom);
+        y1 = held64(y1, inset, bottom);
+    }
+    corners64(c, x0, y0, x1, y1, len, col);
+}
+
 // Text positions far off the canvas are pinned to +-2^30: still off it, and the text
 // drawing's own offsets (the shadow, each character) stay clear of the 32-bit edge.
 int32_t pin_text(int64_t v) {
@@ -95,13 +137,29 @@
     return static_cast<int32_t>(v < -FAR ? -FAR : v > FAR ? FAR : v);
 }
 
-void text_centred(const hud_canvas* c, int64_t x, int64_t y, const char* text, uint8_t col,
-                  uint8_t shadow) {
+void text_centred(const hud_canvas* c, int64_t x, int64_t y, const char* text, bool hold,
+                  uint8_t col, uint8_t shadow) {
     // Half the text width is subtracted so the text is centred on x. The start y is the top of the
     // text, not its middle.
     int64_t w = text_width(text);
-    text_draw_shadow(c->pixels, c->width, c->height, pin_text(x - w / 2), pin_text(y), text, col,
+    int64_t left = x - w / 2;
+    // Held text is moved sideways just far enough to be whole. Text wider than the canvas cannot
+    // be, and stays centred.
+    if (hold && w <= c->width) left = held64(left, 0, c->width - w);
+    text_draw_shadow(c->pixels, c->width, c->height, pin_text(left), pin_text(y), text, col,
                      shadow);
+}
+
+// The top row of a held label that is rows tall, for a target whose bracket has the given half
+// size. The usual place is below the bracket. A label that does not fit there goes above the
+// target, and one that fits on neither side ends on the last row of the canvas.
+int64_t label_top(const hud_canvas* c, const hud_target* t, int64_t half, int64_t rows) {
+    const int64_t below = t->y + half + LABEL_GAP;
+    // A label taller than the canvas fits nowhere and keeps its usual place.
+    if (below + rows <= c->height || rows > c->height) return below;
+    const int64_t above = int64_t{t->y} - t->r - SIGNAL_RISE - LABEL_GAP - rows;
+    if (above >= 0) return above;
+    return c->height - rows;
 }
 
 // The integer part of (span * p) for a fix16 fraction p.
@@ -301,23 +359,33 @@
     int64_t s = int64_t{t->r} + 3;
     if (s < 6) s = 6;
     int64_t arm = selected ? 4 : 2;
-    corners64(c, t->x - s, t->y - s, t->x + s, t->y + s, arm, col);
+    // The marking of a selected target is held on the canvas for as long as the target's centre is
+    // there. All other brackets are simply clipped.
+    const bool hold = selected && centre_on_canvas(c, t);
+    // Under a lock the inner bracket leaves room at the canvas edge for the outer one.
+    target_corners(c, t, s, arm, hold, locked ? LOCK_MARGIN : 0, col);
     if (locked) {
         // A lock adds a second bracket 2 pixels further out, with arms 2 pixels longer, in the
         // highlight colour.
-        int64_t s2 = s + 2;
-        corners64(c, t->x - s2, t->y - s2, t->x + s2, t->y + s2, arm + 2, colours[HUD_HIGHLIGHT]);
+        target_corners(c, t, s + LOCK_MARGIN, arm + 2, hold, 0, colours[HUD_HIGHLIGHT]);
     }
     if (!selected) return;
-    // The text starts 3 pixels below the bracket. The distance drops a further 9 pixels only when
-    // a name was drawn above it. Null or empty strings are skipped.
-    int64_t y = t->y + s + 3;
+    // The text starts 3 pixels below the bracket, unless a held label has to move to fit. The
+    // distance drops a further 9 pixels only when a name was drawn above it. Null or empty strings
+    // are skipped.
+    const bool has_name = name && name[0];
+    const bool has_dist = dist_text && dist_text[0];
+    int64_t y = t->y + s + LABEL_GAP;
+    if (hold) {
+        const int64_t rows = has_name && has_dist ? LABEL_STEP + LABEL_ROWS : LABEL_ROWS;
+        y = label_top(c, t, s, rows);
+    }
     uint8_t shadow = colours[HUD_SHADOW];
-    if (name && name[0]) {
-        text_centred(c, t->x, y, name, col, shadow);
-        y += 9;
-    }
-    if (dist_text && dist_text[0]) text_centred(c, t->x, y, dist_text, colours[HUD_CALM], shadow);
+    if (has_name) {
+        text_centred(c, t->x, y, name, hold, col, shadow);
+        y += LABEL_STEP;
+    }
+    if (has_dist) text_centred(c, t->x, y, dist_text, hold, colours[HUD_CALM], shadow);
 }
 
 void hud_draw_offscreen(const hud_canvas* c, int32_t x, int32_t y, int32_t dx, int32_t dy,
@@ -338,7 +406,7 @@
     if (!t->visible) return;
     // The colour switches between the large and normal entries every 8 phase units.
     uint8_t col = (phase & 8) ? colours[HUD_LARGE] : colours[HUD_NORMAL];
-    int64_t top = int64_t{t->y} - t->r - 20;
+    int64_t top = int64_t{t->y} - t->r - SIGNAL_RISE;
     const int64_t x = t->x;
     // A downward-pointing triangle, six rows tall and narrowing from 13 pixels to 3, sits 20
     // pixels above the target's radius. A dotted stem then runs every 3 pixels down to the row
